The network port connects to IPv4 addresses only. If "p" holds an IPv6 address, the settings can be stored, but no connection is ever made, so a printer reachable only over IPv6 cannot be used.

An IPv6 address in "p" should work both for opening the port and for reconnecting. It may be written with or without square brackets, and a link-local address may carry its interface after "%". Opening such an address must not wait longer than a second for the handshake, and a failure should be logged. Log lines should keep address and port distinguishable. Dotted IPv4 addresses behave as before.

The address family is fixed in two places. `connectWithin` fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and creates an `AF_INET` socket. `openPort` passes `cfg_.path` to `Util::socketConnect`, whose parameter is named `ip` and which, as far as I know the program, serves dotted IPv4 addresses. Both paths have to learn the second family, because a port that opens over IPv6 but cannot reconnect would be worse than one that refuses from the start.

Take "p" as "::1" and "b" as "9100". In the present `connectWithin` the port check passes, `inet_pton` with `AF_INET` gives 0 for "::1", and the function returns -1 before any socket exists. `openPort` finds a non-empty path and a positive `baud`, so it hands "::1" to `Util::socketConnect`, which probably fails at the same parsing step. Nothing tells the user that the kind of address is the problem.

The first question is how to recognise an IPv6 address. Every textual IPv6 address contains a colon, and a dotted IPv4 address never does, so a search for ':' is enough to choose the family. The actual validation stays with `inet_pton`. Choosing by whether parsing succeeds would be less stable: an address whose interface is temporarily missing would fail to parse and then be sent to the IPv4 helper, where it has no chance.

I could replace all of this with `getaddrinfo`, but I prefer not to. It accepts shortened IPv4 forms that `inet_pton` refuses, so the IPv4 reconnect path would start to accept different texts, and without the right flags it can block on a name lookup. `connectWithin` promises to wait at most `boundMs` for the handshake, and a lookup in front of it would undermine that. Parsing numeric addresses with `inet_pton` involves no name server.

I keep the two address structures side by side in a small `Endpoint` with a flag that says which one counts. `connectWithin` then only needs the family, the `sockaddr` pointer and the size. The rest of the function, namely moving descriptor 0, polling for the handshake and reading `SO_ERROR`, does not depend on the family and can remain as it is. The port range check moves into `readEndpoint` with the same bounds, so 0 and 65536 are still refused.

Link-local addresses need special care. "fe80::1" alone does not say which interface to use, so the kernel needs `sin6_scope_id`. The usual notation is "fe80::1%eth0", which `inet_pton` does not accept, so the zone has to be split off first. I look the zone up with `if_nametoindex` and, if no interface has that name, read it as a plain decimal index through `plainNumberOr`. An index of 0 means no zone, so an empty or unknown zone makes the address invalid instead of silently connecting without one.

For "fe80::1%eth0" with `eth0` at interface index 2, the new code passes "fe80::1" to `inet_pton` and sets the scope id to 2. "fe80::1%2" gives the same result as long as no interface is actually called "2". If `eth0` does not exist at that moment, `readIPv6` returns false and `connectWithin` returns -1. The name is looked up at every attempt, so a later attempt picks the interface up once it is back, even under another index.

Square brackets are worth accepting because IPv6 addresses are commonly written that way when a port stands next to them. "[::1]" is reduced to "::1" before parsing. A text with only one of the two brackets keeps it and is refused by `inet_pton`. The stored path itself stays as typed; only the local copy inside `readIPv6` is shortened, so whoever reads the settings back sees what was entered.

In `openPort` I leave the IPv4 route through `Util::socketConnect` alone. Routing IPv4 through `connectWithin` too would look tidier, but it could change how long opening waits and what gets logged for addresses that work today. IPv6 addresses go to `connectWithin`, whose comment already says that it leaves the socket non-blocking, as the opening connect does. The handle therefore has the same mode for both families.

The bound for opening needs its own value. `kReconnectBoundMs` is 100, which suits an attempt repeated in the background, where a miss costs little. Opening is a single deliberate action, and 100 ms can be too short for a slow device. I choose 1000 ms, the same length as `kSendStallMs`, as a compromise between a device that answers late and a caller kept waiting. `openPort` gives -1 when the handshake does not finish in that time, just as it does when the path is empty.

Two existing log lines print "%s:%d" from the path and the port. With an IPv6 path this would read "::1:9100", which is itself a valid-looking address. A helper, `endpointText`, puts brackets around an address that contains a colon and does not already start with one, so the same case reads "[::1]:9100". For "192.168.1.5" and 9100 it gives "192.168.1.5:9100", exactly the text that appears now. I use the helper in the failed-send line, the closed-connection line and the new line for an IPv6 open that fails.

A text such as "192.168.1.5:9100" in "p" also contains a colon, so it now takes the IPv6 route. `inet_pton` with `AF_INET6` refuses it, and `openPort` returns -1 with a log line. It was not a usable address for `connectWithin` before either, so no working setting is lost. On a host without IPv6 support the `socket` call fails, and the existing `fd < 0` check returns -1.

A test can listen on the IPv6 loopback, configure "::1" and then "[::1]", and check that the port opens and a block arrives. It should then close the accepted connection and check that the port connects again, because opening and reconnecting enter `connectWithin` with different bounds. "::1%lo" covers the named zone on Linux. "fe80::1%" and "::1%nosuchif" should fail to open. These cases have to be skipped where the host has no IPv6 loopback, and the IPv4 tests should pass unchanged.

The sending and receiving code probably needs nothing, since it works on a connected descriptor and does not look at addresses. The description of "p" beside the class declaration speaks of a dotted IPv4 address only; it still holds for those addresses, but it should be widened separately. I leave the acceptance of settings alone, so a mistyped IPv6 address is noticed on opening, where the new log line names it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,23 +34,82 @@
 constexpr uint64_t kReconnectSpacingMs = 1000;
 // A block whose sending makes no progress for this long has failed.
 constexpr int kSendStallMs = 1000;
+// Opening an IPv6 address waits this long for the handshake: longer than a
+// reconnect, which is tried again and again.
+constexpr int kOpenBoundMs = 1000;
+
+// An address and port of either family, as connect() takes them.
+struct Endpoint {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV6 = false;
+
+    int family() const { return isV6 ? AF_INET6 : AF_INET; }
+    const sockaddr* addr() const {
+        return isV6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t size() const { return isV6 ? sizeof v6 : sizeof v4; }
+};
+
+// Every IPv6 address has a colon, a dotted IPv4 address has none. Whether the
+// address is valid shows when it is read.
+bool isIPv6Text(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// Reads an IPv6 address, with or without square brackets. A zone after "%",
+// which a link-local address needs, is an interface name or index. The name
+// is looked up at every call, because interfaces come and go.
+bool readIPv6(std::string text, sockaddr_in6& addr) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        text.erase(percent);
+        addr.sin6_scope_id = ::if_nametoindex(zone.c_str());
+        if (addr.sin6_scope_id == 0) {
+            addr.sin6_scope_id = static_cast<uint32_t>(util::internal::plainNumberOr(zone, 0));
+        }
+        if (addr.sin6_scope_id == 0) return false;
+    }
+    addr.sin6_family = AF_INET6;
+    return ::inet_pton(AF_INET6, text.c_str(), &addr.sin6_addr) == 1;
+}
+
+// False when the port is out of range or the address does not read.
+bool readEndpoint(const std::string& ip, int port, Endpoint& to) {
+    if (port <= 0 || port > 65535) return false;
+    to.isV6 = isIPv6Text(ip);
+    if (to.isV6) {
+        to.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        return readIPv6(ip, to.v6);
+    }
+    to.v4.sin_family = AF_INET;
+    to.v4.sin_port = htons(static_cast<uint16_t>(port));
+    return ::inet_pton(AF_INET, ip.c_str(), &to.v4.sin_addr) == 1;
+}
+
+// Address and port for log lines. An IPv6 address stands in square brackets,
+// so its colons are not mistaken for the one before the port.
+std::string endpointText(const std::string& ip, int port) {
+    const std::string tail = ":" + std::to_string(port);
+    if (isIPv6Text(ip) && ip.front() != '[') return "[" + ip + "]" + tail;
+    return ip + tail;
+}
 
 // One connection attempt that waits at most `boundMs` for the handshake. The
 // socket is left non-blocking, as the opening connect leaves it.
 int connectWithin(const std::string& ip, int port, int boundMs) {
-    if (port <= 0 || port > 65535) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Endpoint to;
+    if (!readEndpoint(ip, port, to)) return -1;
+    int fd = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == 0) {  // 0 means "no socket" to the ports
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         ::close(fd);
         fd = moved;
     }
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (::connect(fd, to.addr(), to.size()) == 0) return fd;
     if (errno != EINPROGRESS && errno != EINTR) {
         ::close(fd);
         return -1;
@@ -124,7 +184,13 @@
 
 int64_t NetComBase::openPort() {
     if (cfg_.path.empty() || cfg_.baud <= 0) return -1;
-    return Util::socketConnect(cfg_.path.c_str(), cfg_.baud);
+    // IPv4 keeps its usual opening connect; IPv6 takes the bounded one.
+    if (!isIPv6Text(cfg_.path)) return Util::socketConnect(cfg_.path.c_str(), cfg_.baud);
+    const int fd = connectWithin(cfg_.path, cfg_.baud, kOpenBoundMs);
+    if (fd < 0) {
+        ZLOG(1, "network port %s: connecting failed", endpointText(cfg_.path, cfg_.baud).c_str());
+    }
+    return fd;
 }
 
 void NetComBase::closePort() {
@@ -162,8 +228,8 @@
     std::vector<uint8_t> block;
     if (!takeBlock(block)) return;
     if (!sendAll(h, block)) {
-        ZLOG(1, "network port %s:%d: sending a block of %zu bytes failed", cfg_.path.c_str(), cfg_.baud,
-             block.size());
+        ZLOG(1, "network port %s: sending a block of %zu bytes failed",
+             endpointText(cfg_.path, cfg_.baud).c_str(), block.size());
         statusChange(3);
         return;
     }
@@ -210,7 +276,8 @@
     if (lost) {
         // The peer closed the connection or it broke: a later tick connects
         // again. What arrived before is parsed above.
-        ZLOG(1, "network port %s:%d: connection closed, reconnecting", cfg_.path.c_str(), cfg_.baud);
+        ZLOG(1, "network port %s: connection closed, reconnecting",
+             endpointText(cfg_.path, cfg_.baud).c_str());
         dropConnection();
     }
 }
